Language detection for executable scripts misreads interpreter lines that are longer than a bare path. With `#!/usr/bin/env -S python3 -u`, the word taken for the interpreter is `-S`, so the script gets no language. With `#!/usr/bin/perl -I/opt/lib`, it is `lib`. Such scripts can be skipped or misfiled.

The program named on the line should decide, not a later argument. After `env`, detection should pass over its options, including the values of `-u`, `-C`, `-P`, `--unset` and `--chdir`, and over `NAME=VALUE` settings, including quoted values with blanks. It should accept `-S` and `--split-string` with the command separate or attached.

The interpreter line is read in `getInterpreterLanguageOfFile`. After the `#!` test it finds the last slash of the whole line with `strrchr`, starts reading just behind it, and takes one blank-separated word. If that word is `env`, it takes the next one. Whatever comes out goes to `getInterpreterLanguage`, which tries it as an extension and then as a language name.

That works for `#!/usr/bin/perl` and for `#!/usr/bin/env python3`, but it rests on two assumptions that real scripts break. The first is that the last slash on the line belongs to the interpreter's path. The second is that the word after `env` is the command. Arguments may contain slashes, and `env` accepts options and variable settings before the command.

Take `#!/usr/bin/env -S python3 -u`. The last slash is the one before `env`, so the present code reads `env`, skips it, and takes `-S` as the interpreter. No sensible extension or language has that name, so the lookup gives `LANG_NONE`. This form matters because `-S` is the usual way to pass an argument to an interpreter that is started through `env`.

Take `#!/usr/bin/perl -I/opt/lib` next. The last slash now sits inside the argument, so the word is `lib` and `perl` is never considered. The failure can also be worse than a missing language: if the last path component of an argument happens to match an extension or a language name, the script is given that wrong language.

I want the line read the way it is executed: from the front, word by word. The first word is the command, and its directories are taken off that word alone, for which `baseFilename` already exists. A slash in a later argument then has no influence. For the `perl` line the first word is `/usr/bin/perl`, which becomes `perl`, and the rest of the line is not looked at.

The existing lambda `nextWord` is close to what I need, but the code that understands `env` has to consume words too, and I do not want all of it inside one function. So the position in the line moves into a small class, `interpreterWords`, whose `next()` keeps the contract of the lambda: it moves past one word and returns an empty string at the end of the line. The class holds a pointer into the caller's line. That is safe here because `line` is a local variable that lives as long as the reader of its words.

For `env` itself, `envCommand` loops over words until it finds one that is neither an option nor a setting. A word with a leading `-` is an option, and a word that contains `=` is a setting. The simpler idea of skipping every word that starts with a dash is not enough, because `-u NAME` would leave `NAME` looking like the command. `wordAfterEnvOption` therefore knows which options take a value: `-u`, `-C` and `-P` among the short ones, `--unset` and `--chdir` among the long ones. Any other option is taken to have no separate value.

The `-S` option differs from those, because its value is not something to skip but the start of the command line. When it stands alone, the next word is simply the right one. When text is attached, as in `-Spython3` or `--split-string=python3`, that text is returned as the next word. The loop then examines it like any other word, so `-S-i python3` also works: `-i` comes back, is recognised as an option, and `python3` follows. Short options may share a word, so I search for the first letter that takes a value instead of testing only the first letter. In `-iS` that letter is `S`, and in `-uHOME` it is `u` with its value already attached.

Walking `#!/usr/bin/env -S python3 -u` through the new code, the first word `/usr/bin/env` becomes `env`. `envCommand` then reads `-S`, finds nothing attached, and takes `python3`, which has no dash and no `=`, so it is returned. `python3` goes to `getInterpreterLanguage`, and a versioned name that fails there probably gets a second try without its digits in the branch that follows. With `#!/usr/bin/env -u HOME LANG=C perl`, the word `HOME` is consumed as the value of `-u`, `LANG=C` is passed over as a setting, and the result is `perl`.

Quotes need a little care. The argument of `env -S` may hold something like `TITLE="my tool" python3`, and splitting on blanks alone would yield `tool"` as a command. `next()` therefore keeps a quoted stretch together and drops the quote characters, so this setting is one word with an `=` in it and is skipped. The rule applies to the whole line, so a quoted interpreter name loses its quotes too. I accept that in preference to a second splitting mode. I do not interpret backslash escapes.

The loop that skips `env` stays a loop, so `env` started through another `env` still resolves. It ends in every case. Each round of `envCommand` either consumes a word or replaces an option by a shorter piece of itself, and once the line is used up the word is empty. An empty word is not `env`, and the existing check returns `LANG_NONE` for it. A line that ends after `env`, or after `env -S`, therefore gives no language.

One result changes on purpose in the other direction. For a line such as `#!/usr/bin/nice /usr/bin/perl`, the present code lands on `perl`, but only because the argument has the last slash. The new code answers for `nice`, which probably names no language. Falling back to the last slash when the first word is unknown would keep that case, but it would also bring back the wrong answers drawn from arguments. Full paths after `env` keep working, because the command `env` is to run has its directories taken off as well.

Nothing has to change for callers. `getFileLanguage` keeps its signature, and the pipeline calls it when a file's language is still `LANG_DETECT`. The visible effect there is that more executable scripts receive a language, and that some receive a different one where an argument used to decide.

A test should write small executable files without an extension and compare `getFileLanguage` with `getNamedLanguage`. It should cover `-S` separate and attached, `--split-string=`, a value-taking option such as `-u HOME`, a setting with a quoted blank, and an interpreter argument that contains a slash. It should also pin down the forms that already work, namely a plain path, `env python3` and `env` followed by a full path, together with a bare `env` that gives `LANG_NONE`. Each case should use its own file name, because `eStat` keeps the status of the most recently examined name.

@@ -22,6 +22,35 @@
   if (items == nullptr) return std::make_unique<stringList>();
   return stringList::newFromArgv(items);
 }
+
+// The words of an interpreter line, taken from the front one at a time. Blanks part them, except
+// between quotes, which are dropped as env -S drops them; backslashes are ordinary characters.
+class interpreterWords {
+ public:
+  // The text must outlive this object.
+  explicit interpreterWords(const char* text) : cp_(text) {}
+
+  // Moves past one word and returns it; at the end of the line it returns an empty string.
+  std::string next() {
+    while (*cp_ != '\0' && atBlank()) ++cp_;
+    std::string word;
+    char quote = '\0';  // the quote character that is open, if any
+    for (; *cp_ != '\0' && (quote != '\0' || !atBlank()); ++cp_) {
+      if (quote == '\0' && (*cp_ == '"' || *cp_ == '\''))
+        quote = *cp_;
+      else if (*cp_ == quote)
+        quote = '\0';
+      else
+        word += *cp_;
+    }
+    return word;
+  }
+
+ private:
+  bool atBlank() const { return isspace(static_cast<unsigned char>(*cp_)) != 0; }
+
+  const char* cp_;
+};
 
 // Languages are asked in table order, so when two hold the same extension the earlier one wins.
 langType getExtensionLanguage(const char* extension) {
@@ -38,6 +67,53 @@
   return LANG_NONE;
 }
 
+// The name of a command without the directories before it.
+std::string commandName(const std::string& command) {
+  return baseFilename(command.c_str());
+}
+
+// The word that follows an option of env, once the option's own value is passed over. The value of
+// -S is the start of a command line, so when it is attached it is itself the word returned.
+std::string wordAfterEnvOption(const std::string& option, interpreterWords& words) {
+  if (option.starts_with("--")) {
+    size_t equals = option.find('=');
+    std::string name = option.substr(0, equals);
+    if (equals == std::string::npos) {
+      if (name == "--unset" || name == "--chdir") words.next();
+    } else if (name == "--split-string" && equals + 1 < option.size()) {
+      return option.substr(equals + 1);
+    }
+    return words.next();
+  }
+  // Short options may share a word, as in "-iS". The first one that takes a value takes the rest
+  // of the word, or the next word when nothing is left.
+  size_t at = option.find_first_of("CPSu", 1);
+  if (at != std::string::npos) {
+    std::string value = option.substr(at + 1);
+    if (option[at] == 'S') {
+      if (!value.empty()) return value;
+    } else if (value.empty()) {
+      words.next();
+    }
+  }
+  return words.next();
+}
+
+// The command env is to run, found behind its options and NAME=VALUE settings; empty when the line
+// ends before one.
+std::string envCommand(interpreterWords& words) {
+  std::string word = words.next();
+  while (!word.empty()) {
+    if (word[0] == '-')
+      word = wordAfterEnvOption(word, words);
+    else if (word.find('=') != std::string::npos)
+      word = words.next();
+    else
+      break;
+  }
+  return word;
+}
+
 // The language an interpreter word names, by extension map or by name.
 langType getInterpreterLanguage(const std::string& word) {
   langType result = getExtensionLanguage(word.c_str());
@@ -45,7 +121,8 @@
   return result;
 }
 
-// The language named by the interpreter line of an executable file.
+// The language named by the interpreter line of an executable file. Only the interpreter counts,
+// not the arguments that follow it.
 langType getInterpreterLanguageOfFile(const char* fileName) {
   FILE* fp = fopen(fileName, "r");
   if (fp == nullptr) return LANG_NONE;
@@ -54,19 +131,12 @@
   fclose(fp);
   // text[1] is read only once text[0] is known to be '#', so an empty line ends the test there.
   if (text == nullptr || text[0] != '#' || text[1] != '!') return LANG_NONE;
-  const char* lastSlash = strrchr(text, '/');
-  const char* cp = lastSlash != nullptr ? lastSlash + 1 : text + 2;
-  // Each call moves cp past one word; at the end of the line it returns an empty string.
-  auto nextWord = [&cp]() {
-    while (*cp != '\0' && isspace(static_cast<unsigned char>(*cp))) ++cp;
-    const char* start = cp;
-    while (*cp != '\0' && !isspace(static_cast<unsigned char>(*cp))) ++cp;
-    return std::string(start, cp);
-  };
-  // For "#!/usr/bin/env python3" the last slash leaves "env python3"; env is skipped and python3
-  // is the word looked up. A line ending after env leaves the word empty.
-  std::string word = nextWord();
-  while (word == "env") word = nextWord();
+  interpreterWords words(text + 2);
+  // Directories are taken off each command by itself, so the slashes in "#!/usr/bin/perl -I/opt/lib"
+  // leave perl. For "#!/usr/bin/env -S python3 -u" env is skipped and python3 is the word looked
+  // up. A line ending before env is given a command leaves the word empty.
+  std::string word = commandName(words.next());
+  while (word == "env") word = commandName(envCommand(words));
   if (word.empty()) return LANG_NONE;
   langType result = getInterpreterLanguage(word);
   if (result == LANG_NONE) {
